The pictures are meant to be lit from the upper left, but swords, arrows and flasks do not follow that. A sword's bright half turns with the sword, so one pointing left or down is lit from the wrong side. Its grip, pommel and guard are flat, as are an arrow's shaft, head and feathers and a flask's glass and cork. Light these objects from the upper left of the picture, whichever way they point and also when the caller has turned or mirrored the painter, so that they match their surroundings. Function signatures and shapes stay as they are.

The drawing functions for swords and arrows turn the painter through alongAxis, so that +x runs along the object, and then draw in those turned axes. That is convenient for the shapes, but light does not turn with an object. In sword the blade gradient always starts bright at local y = -w / 2 and ends dark at w / 2, and the comment there admits that the gradient turns with the sword.

For swords pointing up or to the right this happens to look correct, because local -y then lies on the upper or left side. Take a sword with its pommel at (54, 10), its tip at (10, 10) and a width of 8. The axis angle is 180, so local y = -4 lands on picture y = 14, which is the lower edge. The present gradient puts blade.lighter(115) there and the dark end on the upper edge at y = 6, as if a lamp stood below the sword.

The other parts have a different problem, namely that they have no light at all. The grip, pommel and guard are filled with plain colours, and so are the arrow's shaft, head and both feathers. In flask, the liquid has a round gradient, while the glass and the cork are flat. Items such as the arrow from (20, 40.5) to (62, 40.5) therefore look like cut paper beside shapes that callers fill through lit.

I want one definition of the light in picture coordinates, and each object should ask where that light is on its own axes. The constant kLight is (-0.6, -0.8), which points from an object towards the light and has length 1. I choose this over an exact 45 degree diagonal for two reasons. It has the same lean as the focus of litRound, so round things agree with it. It also avoids a tie for objects on the diagonal from the upper left to the lower right, a direction that is much more likely in a small picture than 53 degrees.

The conversion happens in lightOn, which reads the painter's world transform. The pair (m11, m12) tells where local +x points in the picture, and (m21, m22) does the same for +y. The dot product of each pair with kLight gives the light on the local axes. For turns, mirrorings and even scales this is the correct direction once it has been divided by its length. An uneven scale bends it a little, which does not matter for shading.

I could instead compute the direction from the two points passed to sword or arrow, since alongAxis already has the angle. That would miss any turn or mirroring that the caller set on the painter beforehand, and flask has no such points at all. Reading the transform covers both cases with one function. A painter scaled to zero would lead to a division by zero, so lightOn returns kLight in that case, where nothing useful is painted anyway.

For the blade I keep the present colours and stops and change only which edge the gradient starts from. litEnd turns the local y of the light into 1 or -1, and litRidge runs from side * half to -side * half. I considered scaling the contrast by how squarely the light hits the blade, but that would weaken blades that look right today. A plain choice of side leaves those blades as they are and corrects the others.

The two examples show this. For the sword that points left, the light on the local axes is (0.6, 0.8), so the side is 1 and the gradient starts at local y = 4. That is picture y = 6, the upper edge. For an upright sword from (33, 77) to (33, 4), the light is (0.8, -0.6) and the side is -1. With a width of 8 the gradient then runs from -4 to 4, exactly as it does now.

The pommel needs a real direction and not only a side, so litBall moves its focus half a radius towards the light. On the upright sword above, the pommel has centre (3.6, 0) and radius 4.4, which puts the focus at (5.36, -1.32). In the picture that is 1.32 to the left of the centre and 1.76 above it. Calling litRound in the turned axes would be wrong, because its upper left would be the upper left of the local box.

The grip and the arrow shaft are rods, so they are shaded across their width. The lit gradient would run from corner to corner, and on a long thin box that goes mostly along the length, which does not make a rod look round. litAcross therefore takes a middle point and a reach towards the lit edge. The guard uses the same helper with a reach to its lit corner, since it is a short bar whose end and long edge can both catch light.

On the arrow, the feather that faces the light keeps the caller's fletch colour and the other becomes fletch.darker(125). I darken one instead of lightening the other because the default fletch is nearly white and has little room to go brighter. The head is a pointed piece of metal like a blade, so it shares litRidge with a half width of s * 2.1. At small scales this is only a few pixels, but the two halves should still differ.

A flask is usually drawn upright, and the callers that I know of pass a plain box such as QRectF(5.5, 2.5, 14, 20). There the light is kLight itself, and litBall gives the liquid the same centre, radius and focus as litRound apart from rounding. The glass now fades from left to right, and so does the cork. In a turned painter these gradients follow the picture's light instead of the flask's own axes.

The glint is the one part of an upright flask that moves. Its arc starts at a fixed 110 degrees and spans 50, so its centre is at 135. I centre it on the angle of the light, which is about 127 degrees for an upright flask, and so it shifts by about 8 degrees. Keeping the old centre would need an unexplained offset, and a fixed angle would be wrong whenever the flask is turned.

A test should draw a sword in the directions right, up, left and down on a plain canvas, and compare a blade pixel on either side of the middle line. The upper pixel must be lighter for the horizontal swords, and the left one for the vertical swords. One more case should mirror the painter with scale(-1, 1) before drawing, because only the transform reveals that. Any stored reference pictures with these objects will probably have to be made again, since their colours change on purpose while the outlines stay in place.

@@ -2,6 +2,7 @@
 #include "paint.h"
 
 #include <QLineF>
+#include <QTransform>
 #include <cmath>
 
 namespace art {
@@ -10,7 +11,10 @@
 // outlines, a few whole objects, and the frames. A picture usually starts from a canvas, is
 // painted through a painter opened by begin(), and gets its frame last, through a second painter
 // that the frame function opens itself. The object functions, such as sword() and flask(), save
-// and restore the painter, while the gradient and outline helpers only return values.
+// and restore the painter, while the gradient and outline helpers only return values. The light
+// comes from the upper left of the picture. lit() and litRound() take the upper left of their box
+// for it, which is right while the painter is upright. sword(), arrow() and flask() look up where
+// the light is on the painter's own axes, so they may point anywhere.
 QImage canvas(int w, int h, QColor fill) {
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
   image.fill(fill);
@@ -91,35 +95,90 @@
   p.rotate(-axis.angle());
   return axis.length();
 }
+
+// Points from an object towards the light, in picture coordinates with y down, and has length 1.
+// It leans like the focus of litRound(), which lies 0.15 of the width left of the centre and 0.2
+// of the height above it. Being steeper than 45 degrees, it also gives an object on the diagonal
+// from the upper left to the lower right a definite lit side.
+const QPointF kLight{-0.6, -0.8};
+
+// Gives kLight on the painter's present axes, again with length 1. It reads the whole transform,
+// so a turn or mirroring set by the caller counts as well as the turn made by alongAxis().
+QPointF lightOn(const QPainter& p) {
+  const QTransform t = p.worldTransform();
+  // (m11, m12) is where +x points in the picture, and (m21, m22) is where +y points. The dot
+  // products tell how far each of them leans towards the light.
+  const QPointF light(t.m11() * kLight.x() + t.m12() * kLight.y(), t.m21() * kLight.x() + t.m22() * kLight.y());
+  const qreal length = std::hypot(light.x(), light.y());
+  // The division takes out the scale. A painter scaled to nothing has no direction to give.
+  return length > 0 ? light / length : kLight;
+}
+
+// Picks the end of an axis that faces the light: 1 for the positive end, -1 for the negative one.
+qreal litEnd(qreal lean) { return lean > 0 ? 1 : -1; }
+
+// Shades a rod across its width. The reach leads from the middle to the edge that faces the light;
+// the dark edge lies equally far on the other side.
+QLinearGradient litAcross(QPointF middle, QPointF reach, QColor base, int lighter, int darker) {
+  QLinearGradient g(middle + reach, middle - reach);
+  g.setColorAt(0, base.lighter(lighter));
+  // The plain colour lies a little on the lit side, so the shaded part is the wider one.
+  g.setColorAt(0.4, base);
+  g.setColorAt(1, base.darker(darker));
+  return g;
+}
+
+// Shades pointed metal that lies along the x axis and has two faces, such as a blade. The side is
+// the litEnd() of the y axis, and half is half the width.
+QLinearGradient litRidge(qreal side, qreal half, QColor metal) {
+  QLinearGradient g(0, side * half, 0, -side * half);
+  g.setColorAt(0, metal.lighter(115));
+  g.setColorAt(0.45, metal);
+  // The close stops at 0.45 and 0.55 form a ridge line along the middle.
+  g.setColorAt(0.55, metal.darker(125));
+  g.setColorAt(1, metal.darker(145));
+  return g;
+}
+
+// Shades a ball like litRound(), but with the bright spot towards the given light. For kLight the
+// centre, radius and focus are those that litRound() takes from the box around the ball.
+QRadialGradient litBall(QPointF light, QPointF centre, qreal radius, QColor base, int lighter, int darker) {
+  QRadialGradient g(centre, radius * 1.2, centre + light * (radius * 0.5));
+  g.setColorAt(0, base.lighter(lighter));
+  g.setColorAt(0.6, base);
+  g.setColorAt(1, base.darker(darker));
+  return g;
+}
 }  // namespace
 
 void sword(QPainter& p, QPointF pommel, QPointF tip, qreal w, qreal pen, QColor blade, QColor guard, QColor grip) {
   p.save();
   const qreal len = alongAxis(p, pommel, tip);
+  // Taken after the turn, so both are on the sword's own axes.
+  const QPointF light = lightOn(p);
+  const qreal side = litEnd(light.y());
   p.setPen(ink(pen));
   // The hilt takes 24 percent of the length but at least 2.2 blade widths. For length 73 and width
   // 8 that is 17.52 against 17.6, so 17.6 is used.
   const qreal hilt = std::max(len * 0.24, w * 2.2);
-  // Grip and pommel.
-  p.setBrush(grip);
+  // Grip, a rod shaded across its width.
+  p.setBrush(litAcross(QPointF(0, 0), QPointF(0, side * w * 0.33), grip, 125, 145));
   p.drawRect(QRectF(w * 0.5, -w * 0.33, hilt - w * 0.5, w * 0.66));
-  p.setBrush(guard);
-  p.drawEllipse(QPointF(w * 0.45, 0), w * 0.55, w * 0.55);
-  // Blade with a darker lower half for the light from above.
+  // Pommel, a ball of the same metal as the guard.
+  const QPointF knob(w * 0.45, 0);
+  p.setBrush(litBall(light, knob, w * 0.55, guard, 150, 150));
+  p.drawEllipse(knob, w * 0.55, w * 0.55);
+  // Blade with two faces, the one away from the light being darker.
   QPolygonF edge;
   edge << QPointF(hilt, -w / 2) << QPointF(len - w * 1.4, -w / 2) << QPointF(len, 0) << QPointF(len - w * 1.4, w / 2)
        << QPointF(hilt, w / 2);
-  QLinearGradient g(0, -w / 2, 0, w / 2);
-  g.setColorAt(0, blade.lighter(115));
-  g.setColorAt(0.45, blade);
-  // The close stops at 0.45 and 0.55 form a ridge line. The gradient turns with the sword, so on
-  // an upright one the dark half is on the right.
-  g.setColorAt(0.55, blade.darker(125));
-  g.setColorAt(1, blade.darker(145));
-  p.setBrush(g);
+  // On an upright sword the dark face is on the right, and on one that points left or right it is
+  // the lower one.
+  p.setBrush(litRidge(side, w / 2, blade));
   p.drawPolygon(edge);
-  // Cross guard.
-  p.setBrush(guard);
+  // Cross guard, shaded from the corner nearest to the light to the opposite one.
+  const QPointF corner(litEnd(light.x()) * w * 0.45, side * w * 1.6);
+  p.setBrush(litAcross(QPointF(hilt, 0), corner, guard, 140, 145));
   // Drawn last to cover the joint between grip and blade.
   p.drawRect(QRectF(hilt - w * 0.45, -w * 1.6, w * 0.9, w * 3.2));
   p.restore();
@@ -128,23 +187,32 @@
 void arrow(QPainter& p, QPointF nock, QPointF tip, qreal s, qreal pen, QColor fletch) {
   p.save();
   const qreal len = alongAxis(p, nock, tip);
+  // Taken after the turn: -1 if the light falls on the upper feather below, 1 if on the lower one.
+  const qreal side = litEnd(lightOn(p).y());
   p.setPen(ink(pen));
   const qreal head = s * 4.2;
-  // Fletching first, so the shaft lies over it.
-  p.setBrush(fletch);
+  // Fletching first, so the shaft lies over it. Upper and lower are meant on the arrow's own axes;
+  // on an arrow that points left they change places in the picture.
   QPolygonF upper, lower;
   upper << QPointF(0, -s * 0.4) << QPointF(s * 0.8, -s * 2.3) << QPointF(s * 4.8, -s * 2.3)
         << QPointF(s * 4.6, -s * 0.4);
   // The lower feather is the upper one mirrored across the shaft.
   for (const QPointF& q : upper) lower << QPointF(q.x(), -q.y());
+  // The feather that faces the light keeps its colour, because the usual one is nearly white and
+  // could hardly get brighter. The other feather is darkened instead.
+  const QColor shaded = fletch.darker(125);
+  p.setBrush(side < 0 ? fletch : shaded);
   p.drawPolygon(upper);
+  p.setBrush(side < 0 ? shaded : fletch);
   p.drawPolygon(lower);
-  p.setBrush(QColor(0xd9, 0xb3, 0x7a));
+  // Shaft, a rod like the grip of a sword.
+  p.setBrush(litAcross(QPointF(0, 0), QPointF(0, side * s * 0.65), QColor(0xd9, 0xb3, 0x7a), 120, 140));
   p.drawRect(QRectF(0, -s * 0.65, len - head + s * 0.5, s * 1.3));
   QPolygonF point;
   point << QPointF(len - head, -s * 2.1) << QPointF(len, 0) << QPointF(len - head, s * 2.1)
         << QPointF(len - head + s * 0.9, 0);
-  p.setBrush(kBright);
+  // The head has two faces like a blade.
+  p.setBrush(litRidge(side, s * 2.1, kBright));
   p.drawPolygon(point);
   p.restore();
 }
@@ -165,6 +233,9 @@
 void flask(QPainter& p, const QRectF& box, QColor liquid, qreal pen) {
   p.save();
   const qreal w = box.width(), h = box.height();
+  // For an upright painter this is kLight, and the lit side is the left one.
+  const QPointF light = lightOn(p);
+  const qreal side = litEnd(light.x());
   // The body is a circle that fits the box's width and at most 68 percent of its height. A
   // narrower box therefore gets a smaller body and a longer neck.
   const qreal bodyD = std::min(w, h * 0.68);
@@ -178,7 +249,8 @@
   // glass at the joint.
   glass = glass.simplified();
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xf4, 0xf6, 0xf2));
+  // The empty glass gets only a faint shade, so that it still looks clear above the liquid.
+  p.setBrush(litAcross(body.center(), QPointF(side * bodyD / 2, 0), QColor(0xf4, 0xf6, 0xf2), 102, 118));
   p.drawPath(glass);
   // Liquid up to a level a little above the body's middle.
   p.save();
@@ -186,18 +258,22 @@
   // before the outline and cork are drawn.
   p.setClipPath(glass);
   const qreal level = body.top() + bodyD * 0.32;
-  p.setBrush(litRound(body, liquid, 160, 150));
+  p.setBrush(litBall(light, body.center(), bodyD / 2, liquid, 160, 150));
   p.drawRect(QRectF(box.left() - 1, level, w + 2, box.bottom() - level + 1));
   p.restore();
   p.setPen(ink(pen));
   p.setBrush(Qt::NoBrush);
   p.drawPath(glass);
   // Cork.
-  p.setBrush(QColor(0xb0, 0x80, 0x50));
+  // It is a rod that stands along the y axis, so its shading runs along x.
+  p.setBrush(litAcross(neck.center(), QPointF(side * neckW * 0.62, 0), QColor(0xb0, 0x80, 0x50), 125, 140));
   p.drawRect(QRectF(neck.left() - neckW * 0.12, box.top(), neckW * 1.24, h * 0.16));
   // Glint.
   p.setPen(QPen(QColor(255, 255, 255, 220), std::max(pen, bodyD * 0.1), Qt::SolidLine, Qt::RoundCap));
-  p.drawArc(body.adjusted(bodyD * 0.2, bodyD * 0.2, -bodyD * 0.2, -bodyD * 0.2), 110 * 16, 50 * 16);
+  // The arc spans 50 degrees around the direction of the light, which is at about 127 degrees for
+  // an upright flask. drawArc() counts in sixteenths of a degree, counter-clockwise like QLineF.
+  const qreal facing = QLineF(QPointF(0, 0), light).angle();
+  p.drawArc(body.adjusted(bodyD * 0.2, bodyD * 0.2, -bodyD * 0.2, -bodyD * 0.2), qRound((facing - 25) * 16), 50 * 16);
   p.restore();
 }
 
